The silence rule tests declare a single module, so a rule that judged the whole cabin by one module's last contact would still pass. Check in both COMM_MODE values that a silent module unlinks while a more recently heard one stays linked until its own second has passed.

The SilenceRule fixture adds module 0 and marks it linked, and linked() can only report on modules[0]. With one module in the cabin, the tests cannot tell a rule that compares each module's own lastContact from one that measures the silence of module 0 and applies the result to every module. COMM_MODE 1 handles all modules at once, so a mix-up between modules is most plausible there, but the same expectation holds for COMM_MODE 0.

I declare the second module inside a new TEST_P and leave SetUp alone, so the existing cases keep the one-module cabin they were written for. The new case runs under both modes through the existing instantiation. linked() needs to take a module index. Defaulting that index to 0 leaves every current call with the same meaning. addModule's default address is enough for module 1, because SetUp's own comment says that the sockets are not even open and no answer can arrive.

The contacts are staggered by 500 ms on a test clock that starts at 1.0e7. After a further 501 ms, module 0 has been silent for 1001 ms and module 1 for 501 ms. The limit, kSilenceMs, is 1000, so one ioCycle() should unlink module 0 and leave module 1 linked. A rule that used module 0's contact for both would unlink module 1 here, and the new expectation would fail. Today linked() looks at module 0 alone and returns false in either situation.

Staying linked is only half of the behaviour, since a rule that never looked past module 0 would also leave module 1 linked. I therefore advance another 500 ms, which brings module 1 to 1001 ms of silence, and expect the next cycle to unlink it. This relies on one cycle covering every declared module in COMM_MODE 0 as well, which is probably what "one module after the other" means. I keep both silences 1 ms past the limit, because the result at exactly 1000 ms is not something this case should settle.

@@ -52,7 +52,7 @@
     addModule(0, 1, "127.0.0.2");  // never answers: the sockets are not even open
     cabin.modules[0].linkState = 1;
   }
-  bool linked() const { return cabin.modules[0].linkState == 1; }
+  bool linked(int module = 0) const { return cabin.modules[module].linkState == 1; }
 };
 
 TEST_P(SilenceRule, UnlinksAfterOneSecondOfTheClock) {
@@ -84,6 +84,24 @@
   EXPECT_NE(platformStatus(), -3);
 }
 
+TEST_P(SilenceRule, EachModuleIsJudgedByItsOwnSilence) {
+  addModule(1, 1);  // as silent as module 0, but heard half a second later
+  cabin.modules[1].linkState = 1;
+  test::TestClock clock(1.0e7);
+  test::ScopedClock use(clock);
+  cabin.modules[0].lastContact = clockMs();
+  clock.advanceMs(500.0);
+  cabin.modules[1].lastContact = clockMs();
+  clock.advanceMs(501.0);  // silent for 1001 ms and 501 ms
+  ioCycle();
+  EXPECT_FALSE(linked(0));
+  EXPECT_TRUE(linked(1));
+  clock.advanceMs(500.0);  // now module 1 has been silent for 1001 ms too
+  ioCycle();
+  EXPECT_FALSE(linked(0));
+  EXPECT_FALSE(linked(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SilenceRule, ::testing::Values(0, 1));
 
 TEST(LogClock, LinePrefixIsTheClock) {
